A save whose output format has no codec, or has one that cannot write, fails in preparation without saying why. The user should get an error that names the format and tells these two cases apart, so that a wrong format setting can be recognised and corrected.

Prepare asks CreateFormatEncoder for an encoder and returns false when it gets none, without logging anything. A message for an unknown format does exist, "Unable to find a suitable codec for format '%s'", but it sits after info.Set, behind the encoder check. CreateFormatEncoder probably finds its codec by the same extension lookup, so a key without a codec already ends at the silent return, and the message is practically out of reach. A codec that only reads gives no encoder either, and that case has no message at all.

I look the codec up next to the encoder's creation and check it first, keeping the existing wording. A null encoder with a codec present then means that the format cannot be written, which gets a message of its own. Logging one general message at the encoder check would be shorter, but it would blur the two causes and leave the later check as dead weight. I leave the new text untranslated, like the codec message beside it. The codec pointer stays in scope for the rest of Prepare, so the second lookup is no longer needed.

Take the key "xyz", for which no codec is registered. Today CreateFormatEncoder most likely returns none and Prepare returns false in silence; afterwards it still returns false, but logs "Unable to find a suitable codec for format 'xyz'". For a key "abc" whose codec is read-only, today's result is the same silent false; afterwards the log says "Images cannot be written in format 'abc'". An empty key is treated like an unknown one and shows as empty quotes.

I still assign encoder_ before either check, so a failed preparation cannot leave an encoder from an earlier run in place. A test should pin down the false result and the message for an unknown key and for a read-only format, and that a writable format logs neither. It remains to be checked that CreateFormatEncoder reports nothing itself, since the user would then see two errors.

@@ -83,9 +83,17 @@
     double resolution = 0.0;
     document.GetDestinationResolution(resolution, kUnitDotsPerInch);
     const wxString formatKey = document.GetOutputFormat();
+    const FormatCodec* codec = FindFormatCodecByExtension(formatKey.utf8_str());
     encoder_ = CreateFormatEncoder(formatKey.utf8_str());
-    if (!encoder_)
-        return false;
+    if (codec == nullptr) {
+        wxLogError("Unable to find a suitable codec for format '%s'", formatKey);
+        return false;
+    }
+    // A codec without an encoder is one of a format that is only read.
+    if (!encoder_) {
+        wxLogError("Images cannot be written in format '%s'", formatKey);
+        return false;
+    }
     ImageInfo info;
     rowPixelFormat_ = ChoosePixelFormat(encoder_->GetFormats(), encoder_->GetFormatCount(),
                                         document.GetSourcePixelFormat());
@@ -118,11 +126,6 @@
     info.Set(static_cast<uint32_t>(width), static_cast<uint32_t>(height), rowPixelFormat_,
              resolution, resolution);
 
-    const FormatCodec* codec = FindFormatCodecByExtension(formatKey.utf8_str());
-    if (codec == nullptr) {
-        wxLogError("Unable to find a suitable codec for format '%s'", formatKey);
-        return false;
-    }
     if (!source.IsOpen())
         return false;
     ImageInfo sourceInfo;
